The ball band table tests are weaker and less helpful on failure than they look. A cell with a colspan counts as one column, so the five-column limit misses a row that a spanning cell makes too wide. A part printed without figures still passes if its name is in the table. A refused printout is still turned into a page, and several failures show only a search position. Make the column limit honour spans, make missing figures or an unclosed table fail clearly, stop a test once its printout is refused, and show the text searched.

The most serious problem is in the column count. The inner loop calls tr.compare(c, 10, "<td colspan"), but that literal has 11 characters. A substring of 10 characters can never equal it, so the comparison is never 0 and the std::stoi branch never runs. The loop therefore counts each cell as one column, whatever it spans, and EXPECT_LE(cells, 5) checks the number of tags instead of the width of the row.

Two rows show the effect. The note's row is a single cell with colspan="4": today the comparison sets "<td colspa" against "<td colspan", finds them different, and cells ends at 1. With the full prefix matched, std::stoi reads 4 and cells is 4, which is still within the limit. A row with a name cell followed by a cell with colspan="5" counts as 2 today and passes, although it is 6 columns wide. It counts as 6 with the new lines and fails, which is the case this loop exists to catch.

Changing the 10 to 11 would be the smallest repair, but it leaves two hand-counted numbers, the length and the offset 13, that can drift from the literal again without anyone noticing. I prefer to keep the prefix, opening quote included, in one string and take both the length and the offset from its size(). I also count the spanning cells and expect at least one. The test's design is a cardigan whose note row has a colspan, so a prefix that stops matching becomes a failure instead of a silent return to counting tags.

The same block takes the end of the table from html.find("</table>", table) without checking it. If the closing tag is missing, npos minus table is still a huge length, substr runs to the end of the page, and the loop measures rows that may belong to other tables. An ASSERT_NE on the closing tag stops there and prints the page from the table onwards, which is the text a reader needs.

The comparison with the print file has a quieter gap. want starts as the part's name and "</th>", and each figure read from the printout adds a cell. If the 28 characters after "body" hold no figures, want stays ">body</th>", and the search succeeds on any table that names the part. I count the figures read and require more than zero. I do not demand exactly four, because the 28-character window is a fixed cut and its relation to the last column still has to be checked; at least one figure is what the comparison needs in order to mean anything.

In page(), a makeprintout result other than 1 is recorded by EXPECT_EQ, but the function goes on to call htmlprintout with a PrintCopy that was probably never filled in. The first test then adds a run of failures about missing words, which bury the refusal, while the absence checks in the second test hold for no good reason. An ASSERT cannot be used there because page() returns a string. It therefore reports the result, says whether the ball band was given, and returns an empty string, and both tests assert that the page is not empty before they look at it.

The remaining changes are to messages. A failed EXPECT_EQ or EXPECT_NE on a find() result prints only positions, so the checks for the table, for the preformatted heading and for the absent section now stream the page as well. The missing-row assertion streams the printout, since that is the text it searches.

All of this stays within the tests, and no existing check is dropped or loosened. On the present page the note's row measures 4, the table is closed, and each part should have at least one figure, so I expect both tests to keep passing. The message callback still reports whatever text it receives as a failure, exactly as before.

@@ -18,9 +18,13 @@
   req.band = band;
   std::string out;
   PrintCopy copy;
-  EXPECT_EQ(makeprintout(
-                p, req, [](const char* m) { ADD_FAILURE() << m; }, nullptr, out, &copy),
-            1);
+  const int printed = makeprintout(
+      p, req, [](const char* m) { ADD_FAILURE() << m; }, nullptr, out, &copy);
+  if (printed != 1) {
+    ADD_FAILURE() << "makeprintout gave " << printed << ": no page "
+                  << (band ? "with" : "without") << " the ball band";
+    return "";  // the test ends on an empty page
+  }
   if (printout) *printout = out;
   return htmlprintout(p, copy, req.todaydate);
 }
@@ -31,6 +35,7 @@
   const YarnBand band{.ballmetres = 125, .ballgrams = 50, .swatchgrams = 4.5};
   std::string printout;
   const std::string html = page(p, &band, &printout);
+  ASSERT_FALSE(html.empty());
   for (const char* words :
        {"<h2>AMOUNT OF YARN REQUIRED TO KNIT GARMENT:</h2>\n<p>One ball: 125 m (137 yd), 50 g.</p>",
         "<p>Swatch: 4.0 by 4.0 in, 18.0 sts by 24.0 rows.</p>",
@@ -41,12 +46,14 @@
   // Each row as the print file has it.
   for (const char* part : {"body", "ribbing", "collar", "total"}) {
     const std::size_t at = printout.find(std::string("\n\r     ") + part + " ");
-    ASSERT_NE(at, std::string::npos) << part;
+    ASSERT_NE(at, std::string::npos) << part << "\n" << printout;
     std::istringstream nums(printout.substr(at + 7 + std::strlen(part), 28));
     std::string want = std::string(">") + part + "</th>";
-    for (std::string v; nums >> v;)
+    int figures = 0;
+    for (std::string v; nums >> v; ++figures)
       want += "<td style=\"text-align: right; padding: .1em 0 .1em 1.2em\">" + v + "</td>";
-    EXPECT_NE(html.find(want), std::string::npos) << want;
+    EXPECT_GT(figures, 0) << "no figures printed for " << part << "\n" << printout;
+    EXPECT_NE(html.find(want), std::string::npos) << want << "\n" << html;
   }
   // The note is a row of its own under the figures, so that it wraps on a
   // phone rather than making the table a sixth column wide.
@@ -56,17 +63,25 @@
       << html;
   const std::size_t table =
       html.find("<table style=\"border-collapse: collapse; margin: .3em 0\">");
-  ASSERT_NE(table, std::string::npos);
-  const std::string rows = html.substr(table, html.find("</table>", table) - table);
+  ASSERT_NE(table, std::string::npos) << html;
+  const std::size_t tableend = html.find("</table>", table);
+  ASSERT_NE(tableend, std::string::npos) << "table not closed:\n" << html.substr(table);
+  const std::string rows = html.substr(table, tableend - table);
+  const std::string colspan = "<td colspan=\"";
+  int spanning = 0;  // cells with a colspan: the note's at least
   for (std::size_t at = rows.find("<tr>"); at != std::string::npos;
        at = rows.find("<tr>", at + 1)) {
     const std::string tr = rows.substr(at, rows.find("</tr>", at) - at);
     int cells = 0;
-    for (std::size_t c = tr.find("<t", 1); c != std::string::npos; c = tr.find("<t", c + 1))
-      cells += tr.compare(c, 10, "<td colspan") == 0 ? std::stoi(tr.substr(c + 13)) : 1;
+    for (std::size_t c = tr.find("<t", 1); c != std::string::npos; c = tr.find("<t", c + 1)) {
+      const bool spans = tr.compare(c, colspan.size(), colspan) == 0;
+      cells += spans ? std::stoi(tr.substr(c + colspan.size())) : 1;
+      if (spans) ++spanning;
+    }
     EXPECT_LE(cells, 5) << tr;
   }
-  EXPECT_EQ(html.find("<pre>              metres"), std::string::npos);
+  EXPECT_GT(spanning, 0) << "no cell with a colspan:\n" << rows;
+  EXPECT_EQ(html.find("<pre>              metres"), std::string::npos) << html;
   // The table's lines are not paragraphs as well.
   EXPECT_EQ(html.find("<p>metres"), std::string::npos) << html;
   EXPECT_EQ(html.find("<p>body"), std::string::npos) << html;
@@ -75,8 +90,9 @@
 TEST(YarnTable, APageWithoutTheBallBandIsUnchanged) {
   const Pattern p = design::merel();
   const std::string html = page(p, nullptr);
-  EXPECT_EQ(html.find("<table style"), std::string::npos);  // the schematics' tables aside
-  EXPECT_EQ(html.find("AMOUNT OF YARN"), std::string::npos);
+  ASSERT_FALSE(html.empty());
+  EXPECT_EQ(html.find("<table style"), std::string::npos) << html;  // the schematics' tables aside
+  EXPECT_EQ(html.find("AMOUNT OF YARN"), std::string::npos) << html;
 }
 
 }  // namespace
